When a missing unit answers again after the port is already open, the log records it but the operator is told nothing. Please tell the operator which unit is back, and whether every unit now answers, so nobody has to read the log to find out.

In `take`, a unit that answers with its own model code has `missing` cleared. If `reopened_` is false, meaning the port stayed open during this round, the only output is a `klvLog` line. The comment there explains that after a reopen `finish()` reports all units at once. A unit that comes back in a later round has no such summary, so the operator sees nothing on screen. `station.tell` is how the program speaks to the operator at once, and the port being lost and back is among the things it is meant for.

I put the message beside the existing log call, under the same `!reopened_` condition. Telling the operator on every successful identity would repeat what `finish()` already says after a reopen. Waiting for the end of the round would mean remembering which units came back, and that needs new state in the class. A small helper next to `portName` keeps the wording out of `take`. It shows the bus address plus one with two digits, the way channel names already count addresses for the operator.

The helper must run after `dev.missing` is false, because it asks `anyMissing` whether other units are still out. Take port 3 and a unit at bus address 1. Today its return gives the log text "Comm(COM3) unit at bus address 1 taken up again" and no operator line. With the change the log text is the same, and the operator also gets "COM3 设备02已恢复应答" while another unit is missing, or "COM3 设备02已恢复应答，所有设备均已应答" when it was the last. If the units at addresses 1 and 2 return in the same round, the first gets the short text and the second the long one, which is true at each moment.

A unit with a different model code still takes the other branch and produces no such message. Tests should pin both wordings, and that a round with `reopened_` true adds no line per unit. The two texts are new, so their translations probably still have to be supplied; until then I expect the Chinese source to appear.

@@ -34,6 +34,17 @@
 }
 
 std::string portName(const Station& station) { return "COM" + std::to_string(station.link.portNumber); }
+
+// Tells the operator that a missing unit answers again, by its bus address + 1, and whether it was
+// the last one missing. The unit's own missing flag is already cleared.
+void tellUnitBack(const Station& station, const DeviceEntry& dev)
+{
+    const std::string unit = formatNumber(dev.busAddress + 1, "00");
+    station.tell(anyMissing(station.link)
+                     ? fillIn(screenText(KLV_TEXT("Message", "%1 设备%2已恢复应答")), {portName(station), unit})
+                     : fillIn(screenText(KLV_TEXT("Message", "%1 设备%2已恢复应答，所有设备均已应答")),
+                              {portName(station), unit}));
+}
 
 }  // namespace
 
@@ -121,11 +132,13 @@
     // model code is logged and leaves the unit missing, as does an answer that decodes to nothing.
     if (id && id->modelCode == dev.modelCode) {
         dev.missing = false;
-        // After a reopen, finish() reports all units at once, so this message is only for a unit
-        // found while the port stayed open.
-        if (!reopened_)
+        // After a reopen, finish() reports all units at once, so the log line and the operator's
+        // message are only for a unit found while the port stayed open.
+        if (!reopened_) {
             klvLog(station_, "Comm(" + portName(station_) + ") unit at bus address " + std::to_string(dev.busAddress) +
                                  " taken up again");
+            tellUnitBack(station_, dev);
+        }
     } else if (id) {
         klvLog(station_, "ErrComm(" + portName(station_) + ") bus address " + std::to_string(dev.busAddress),
                "model code " + std::to_string(id->modelCode) + " answers where " + std::to_string(dev.modelCode) +
